A small upload that also probes a path costs more round trips than it needs. When the probed path opens, closing it and trying it as a folder starts only after the upload's own close has been answered. Withdrawing an upload posted ahead does the same work one step after another, and even asks whether the probed path is a folder when nobody wants the answer.

On slow links this delays each such upload. The probe's remaining requests should travel with the data, and a withdrawal should undo its opening in one exchange. Upload results and probe answers must keep their meaning.

The side channel exists so that several requests can be in flight at once, and the server answers them in the order they were sent. The cost of a small upload is therefore the number of times the code stops to wait before it can post the next request. The useful question is which of those waits the protocol really needs.

In run(), two waits are needed. The writes need the handle from the target's open, and the close of the probed path needs the handle from the probe's open. Both replies are in hand by the time postData queues the writes and the close. Nothing learned later in the data phase changes what the probe has to ask.

The present code still calls finishProbe only after sent.closeId has been awaited. finishProbe posts the close of the probed handle and the openDirPacket together, but at that point nothing else is left to travel with them. They cost a round trip of their own. If the path turns out to be a folder, closing the folder's handle costs another.

Take an upload whose content fits in one write and whose probed path is an existing file. Suppose openId is 10, probeId is 11, the write is 12 and the close is 13. Today requests 14 (the probe's close) and 15 (the folder open) are posted only once 13 is answered, which makes three round trips. With the new lines 14 and 15 are queued right behind 13, before 12 is awaited, and the whole upload takes two. The answer is File in both cases, because 15 is refused and 14 is OK.

If the probed path is a folder that the server also opens for reading, request 15 returns a handle, and that handle can only be closed once it is known. Request 16 therefore still needs its own wait: four round trips today, three afterwards, with Other as the answer both times. If the probe's open was refused with StatusNoSuchFile, nothing needs to follow it. The answer is Missing after two round trips, before and after.

The smallest change would be to call finishProbe directly after postData. The await inside it would send the writes too, and the channel keeps replies to other ids, so the later awaits would find theirs already there. I reject this because of a lost link. A link failure on the probe's requests would end the call before the write and close replies were looked at, so an upload the server had already acknowledged could be reported as failed. It would also hold back the end-of-upload callbacks until the close and the probe had been answered.

Instead I separate posting from awaiting. followProbe posts the requests and remembers what is already known, and settleProbe reads the answers later. The posting goes behind the upload's close, so the probe's replies come after the close's reply, and run() still awaits them last. The existing rule therefore holds: a link lost on the probe leaves *probe at NotSeen and does not touch the upload's own result.

Both helpers are local to this source file, because the class declaration does not have to change for them. They cannot use the private await, so settleProbe takes a callable that awaits one reply, and each caller passes a lambda that records failures under the probed path. finishProbe keeps its signature and becomes the two helpers run back to back, for use where there is no data to travel with. That keeps the interpretation of the replies in one place.

ProbeFollowUp uses 0 for an id that was not posted, as Opening already does for probeId and closeId. Its default answer is NotSeen, so an upload that probes nothing passes through settleProbe without awaiting anything and leaves *probe at NotSeen. A refused probe stores Missing or Other at once and has no ids. settleProbe returns early in both cases.

The callbacks made once the data is stored need some care, because they may use the client. When at least one write was awaited, the close and the probe's requests have already been handed to libssh2 by then. With empty content there is no write to await, so these requests are still queued during the callbacks and go out with the channel's next wait. That is already true of the close today, although the comment claims that everything has been handed over. I correct the comment and leave the behaviour alone. If a callback's own call replaces the session's channel, the early return still comes before any probe reply is awaited.

One difference in timing follows. The folder check used to reach the server after those callbacks, and with non-empty content it now reaches the server before them. If a callback itself changes the probed path, the answer describes the path as it was before the callback. The probe's first open already happens that early, so both halves of the answer now come from about the same moment.

withdraw() has the same problem in a stronger form. It runs finishProbe to the end, then awaits any writes, and only then posts the remove. Suppose an opening was posted ahead without its bytes and its probe opened a file. After the opens are answered, it waits once for the probe's close and the folder open, and once more for the file's close and the remove. If the probed path is a folder, there is a third wait. Since the answer is thrown away, the folder open serves no purpose at all. The new code only closes the probed handle and posts that close, the file's close and the remove before it awaits any of them, so one round trip covers everything.

The order on the wire stays safe. Writes sent ahead were posted before their close, and the remove is still posted behind the close, so the server closes the file before it removes it. Posting the remove before the writes are answered changes nothing, because the replies to the writes are ignored here anyway. When the target's open was refused there is no file to remove, but a probed handle still has to be closed and its reply awaited, and withdraw() does that before it returns. Every posted request is still answered, so no stray reply stays on the channel.

Tests should pin down the request order as well as the answers. Against a scripted server, an upload with a probe that opens should show the probe's close and the folder open arriving before the server has answered the first write. File, Missing and Other should each be checked with empty and non-empty content. A link cut after the upload's close reply but before the folder reply should give Uploaded with NotSeen. For withdraw(), a test should check that no folder open is sent, that the remove follows the close, and that a refused target open with an opened probe still closes the probed handle.

@@ -1,9 +1,11 @@
 /*
  * Runs the SFTP requests of one small upload over the side channel. An opening opens the target
  * for writing, creating or truncating it, and optionally opens a probed path read-only. postData
- * then queues the content in WRITE_CHUNK writes followed by a close. run() awaits every reply in
- * posting order and reports the stored data to the session's pipeline before the close is awaited;
- * withdraw() awaits an opening posted ahead and removes the file its open created. Each await that
+ * then queues the content in WRITE_CHUNK writes followed by a close. A probed path that opened is
+ * closed and tried as a folder behind that close, in the same round trip as the data. run() awaits
+ * every reply in posting order and reports the stored data to the session's pipeline before the
+ * close is awaited; withdraw() awaits an opening posted ahead, then closes what it opened and
+ * removes the file its open created in one more round trip. Each await that
  * fails records the link failure on the session under m_method.
  */
 #include "sftpsmallupload.h"
@@ -20,6 +22,72 @@
 namespace {
 /** What a created file gets, as OpenFile gives it: a regular file, mode 0644. */
 const quint32 NEW_FILE_MODE = 0100644;
+
+/** What follows the open of a probed path once it is answered; an id is 0 when not posted. */
+struct ProbeFollowUp
+{
+    /** What is known of the path before the requests below are answered. */
+    CkSFtpW::Probe seen = CkSFtpW::Probe::NotSeen;
+    /** The close of the handle the probe's open gave. */
+    quint32 closeId = 0;
+    /** The open of the same path as a folder. */
+    quint32 folderId = 0;
+};
+
+/** Posts the close of a handle and answers its id. */
+quint32 postClose(SftpSideChannel &side, const QByteArray &handle)
+{
+    const quint32 id = side.nextId();
+    side.post(wire::closePacket(id, handle));
+    return id;
+}
+
+/**
+ * Posts what a probe still has to ask once its open was answered: the close of the handle and the
+ * open as a folder, or nothing when the open gave no handle. Nothing is awaited here.
+ */
+ProbeFollowUp followProbe(SftpSideChannel &side, const QString &path, const wire::Reply &opened)
+{
+    ProbeFollowUp followUp;
+    // A refusal with no-such-file means Missing; any other non-handle answer means Other.
+    if (opened.type != wire::Handle) {
+        followUp.seen = opened.type == wire::Status && opened.status == wire::StatusNoSuchFile
+            ? CkSFtpW::Probe::Missing
+            : CkSFtpW::Probe::Other;
+        return followUp;
+    }
+    followUp.seen = CkSFtpW::Probe::Other;
+    followUp.closeId = postClose(side, opened.handle);
+    followUp.folderId = side.nextId();
+    side.post(wire::openDirPacket(followUp.folderId, path.toUtf8()));
+    return followUp;
+}
+
+/**
+ * Awaits the answers to a follow-up, each with awaitReply(id, reply), and says what the probed
+ * path is. False as soon as an await fails.
+ */
+template<typename AwaitReply>
+bool settleProbe(SftpSideChannel &side, const ProbeFollowUp &followUp, CkSFtpW::Probe *probe,
+                 AwaitReply awaitReply)
+{
+    *probe = followUp.seen;
+    if (followUp.closeId == 0)
+        return true;
+    wire::Reply closed;
+    wire::Reply folder;
+    if (!awaitReply(followUp.closeId, &closed) || !awaitReply(followUp.folderId, &folder))
+        return false;
+    // The path opened as a folder: the probe stays Other and the folder's handle is closed.
+    if (folder.type == wire::Handle) {
+        wire::Reply ignored;
+        return awaitReply(postClose(side, folder.handle), &ignored);
+    }
+    // Only a path whose handle closed cleanly and that is no folder counts as File.
+    if (wire::isOk(closed))
+        *probe = CkSFtpW::Probe::File;
+    return true;
+}
 } // namespace
 
 SftpSmallUpload::SftpSmallUpload(CkSFtpW::Private &session, SftpSideChannel &side,
@@ -74,7 +142,7 @@
         });
     }
     // The close is posted after every write, so its reply comes after all of theirs.
-    opening.closeId = postRequest([&](quint32 id) { return wire::closePacket(id, handle); });
+    opening.closeId = postClose(m_side, handle);
 }
 
 QByteArray SftpSmallUpload::openPacket(quint32 id, const QString &remotePath)
@@ -123,6 +191,11 @@
     Opening sent = opening;
     if (sent.closeId == 0)
         postData(sent, content, opened.handle);
+    // What the probe still asks is posted behind the close and travels with the data. Its answers
+    // come after the close's, so a link lost on them leaves the upload's own outcome known.
+    ProbeFollowUp followUp;
+    if (opening.probeId)
+        followUp = followProbe(m_side, opening.probePath, probed);
 
     std::optional<wire::Reply> failedWrite;
     // Every write is awaited even after one fails, keeping only the first failure, so no write
@@ -135,7 +208,8 @@
             failedWrite = written;
     }
     // The data is stored: the callbacks UploadFile makes before it closes. They may use the
-    // client; everything of this exchange is already in libssh2's hands.
+    // client: once a write was awaited, the close and the probe's requests are in libssh2's hands;
+    // with empty content they go out with the channel's next wait.
     bool aborted = false;
     if (!failedWrite) {
         // A false from completed() marks the upload aborted, but the close is still awaited.
@@ -149,9 +223,12 @@
     wire::Reply closed;
     if (!await(sent.closeId, &closed, remotePath))
         return aborted ? Result::NotWritten : Result::NotClosed;
+    const auto awaitProbe = [&](quint32 id, wire::Reply *reply) {
+        return await(id, reply, opening.probePath);
+    };
     // A link lost during the probe fails the next call as it would have after a probe of
     // its own; here it only means the probed path was not seen.
-    if (opening.probeId && !finishProbe(opening.probePath, probed, probe))
+    if (!settleProbe(m_side, followUp, probe, awaitProbe))
         *probe = CkSFtpW::Probe::NotSeen;
 
     // A failed write outranks an abort, and an abort outranks a refused close.
@@ -171,64 +248,42 @@
 bool SftpSmallUpload::finishProbe(const QString &path, const wire::Reply &opened,
                                   CkSFtpW::Probe *probe)
 {
-    // A refusal with no-such-file means Missing; any other non-handle answer means Other.
-    if (opened.type != wire::Handle) {
-        *probe = opened.type == wire::Status && opened.status == wire::StatusNoSuchFile
-            ? CkSFtpW::Probe::Missing
-            : CkSFtpW::Probe::Other;
-        return true;
-    }
-    *probe = CkSFtpW::Probe::Other;
-    const QByteArray name = path.toUtf8();
-    // Both the close and the folder open are posted before either is awaited, so they travel
-    // together.
-    const quint32 closeId
-        = postRequest([&](quint32 id) { return wire::closePacket(id, opened.handle); });
-    const quint32 folderId = postRequest([&](quint32 id) { return wire::openDirPacket(id, name); });
-    wire::Reply closed;
-    wire::Reply folder;
-    if (!await(closeId, &closed, path) || !await(folderId, &folder, path))
-        return false;
-    // The path opened as a folder: the probe stays Other and the folder's handle is closed.
-    if (folder.type == wire::Handle) {
-        const quint32 folderCloseId
-            = postRequest([&](quint32 id) { return wire::closePacket(id, folder.handle); });
-        wire::Reply ignored;
-        return await(folderCloseId, &ignored, path);
-    }
-    // Only a path whose handle closed cleanly and that is no folder counts as File.
-    if (wire::isOk(closed))
-        *probe = CkSFtpW::Probe::File;
-    return true;
+    // For a probe with no data to travel with: its requests are awaited as soon as they are posted.
+    return settleProbe(m_side, followProbe(m_side, path, opened), probe,
+                       [&](quint32 id, wire::Reply *reply) { return await(id, reply, path); });
 }
 
 bool SftpSmallUpload::withdraw(const Opening &opening)
 {
     wire::Reply opened;
     wire::Reply probed;
-    CkSFtpW::Probe ignored;
     if (!await(opening.openId, &opened, opening.path)
-        || (opening.probeId && !await(opening.probeId, &probed, opening.probePath))
-        || (opening.probeId && !finishProbe(opening.probePath, probed, &ignored)))
+        || (opening.probeId && !await(opening.probeId, &probed, opening.probePath)))
         return false;
+    wire::Reply ignoredReply;
+    // What the probed path is no longer matters: a handle its open gave is closed, no more.
+    const quint32 probeCloseId
+        = probed.type == wire::Handle ? postClose(m_side, probed.handle) : 0;
+    const auto probeClosed = [&] {
+        return probeCloseId == 0 || await(probeCloseId, &ignoredReply, opening.probePath);
+    };
     // A refused open created nothing, so there is nothing to remove.
     if (opened.type != wire::Handle)
-        return true;
-    wire::Reply ignoredReply;
-    // Writes sent ahead are awaited first, because their replies precede the close's.
-    for (const quint32 id : opening.writeIds)
-        if (!await(id, &ignoredReply, opening.path))
-            return false;
+        return probeClosed();
     // The close sent with the bytes is reused; without one, a new close is posted.
-    const quint32 closeId = opening.closeId
-        ? opening.closeId
-        : postRequest([&](quint32 id) { return wire::closePacket(id, opened.handle); });
+    const quint32 closeId
+        = opening.closeId ? opening.closeId : postClose(m_side, opened.handle);
     const QByteArray name = opening.path.toUtf8();
     // The remove is posted behind the close, so the server has closed the file before it removes
     // it.
     const quint32 removeId = postRequest([&](quint32 id) { return wire::removePacket(id, name); });
+    // Everything is posted before the first await here, so one round trip answers it all. Writes
+    // sent ahead are awaited first, because their replies precede the close's.
+    for (const quint32 id : opening.writeIds)
+        if (!await(id, &ignoredReply, opening.path))
+            return false;
     return await(closeId, &ignoredReply, opening.path)
-        && await(removeId, &ignoredReply, opening.path);
+        && await(removeId, &ignoredReply, opening.path) && probeClosed();
 }
 
 template<typename Build> quint32 SftpSmallUpload::postRequest(Build build)
